When many records are waiting, following a record file costs far more memory than it should. Poll holds the backlog twice, once as read and once as the result. Records then builds the text of the whole batch before writing any of it, so a reader on a pipe waits for all of it and a closed pipe is noticed only at the end. Hold the backlog once, pass a long batch on in portions of whole lines, and stop decoding once the output has failed. The text written, the records returned and the running count must stay the same.

Poll gathers everything it reads in pending_, computes how many bytes form whole records, copies those bytes into whole_ and erases them from the front of pending_. For a few records per call this costs nothing worth mentioning. For a backlog it means that the same bytes exist twice at the moment of the copy. Because erase does not give back a vector's capacity, pending_ also keeps room for the largest backlog it has ever seen, although all it has to carry over is less than one record.

Records has the same weakness on the text side. Every line goes into line_, and out_ receives line_ only after the last record has been decoded. The decoded text is usually several times larger than the binary records, so this is probably the biggest buffer of all. It also delays the result: a reader on a pipe sees nothing of a long batch until all of it is formatted, and a pipe that is already closed is discovered only after all that work.

In Poll I turn the roles of the two vectors round. whole_ starts with the partial record left in pending_, takes the new bytes directly, and at the end its tail goes back to pending_ before whole_ is cut to whole records. pending_ then never holds more than recordBytes_ - 1 bytes, and the backlog exists once. The early return for a file that is not open stays ahead of this step, so in that case the result is empty and the kept tail is untouched, as now.

Swapping the two vectors at the start looks tempting because it avoids copying the tail, but it would be worse. The large buffer of whole_ would pass to pending_ and the small one would come back, so after two large polls both vectors could own a large allocation. Copying a tail shorter than one record is cheap and keeps each vector in a fixed role. I also do not want to limit how much one Poll returns, because its contract is to return the whole records that arrived since the last call, and a caller may rely on that for the last call of a run.

For the text I keep line_ as the buffer but write it out whenever it reaches 64 KiB. The check comes after a complete line has been appended, so a portion always ends with a newline and a reader never gets half a record from this boundary. line_ can exceed the limit by at most one line. Writing every record separately would bound memory even more tightly, but with a flush each time it would cost a system call per line, which is a bad trade for a fast measurement.

Each portion is flushed, not just the last one. Without the flush the stream might keep the text in its own buffer, and a closed pipe would again show up late. With it, the state of the stream after a portion tells whether the output still works, and Records returns false at once if it does not. The measure command already treats false as a failed stream, so it gets the same answer, only sooner. The final write stays unconditional: an empty batch still flushes and reports the state of the stream.

The loop now has two concerns, formatting a record and deciding when to write, so I move the formatting of one line into a helper of its own. The CSV and JSON branches keep their separators, key texts and order, and numbers still go through AppendNumber. A second small helper writes, flushes and clears the buffer, because both the middle and the end of a batch need exactly that sequence.

Take 10-byte records and 25 bytes waiting. Today pending_ grows to 25 bytes, 20 are copied to whole_, and the remaining 5 move to the front of pending_. With the new code whole_ receives the 25 bytes, the last 5 go to pending_, and whole_ is cut to 20. Both ways return two records and add 2 to records_. If 5 more bytes arrive before the next call, both ways return one record joined from the two halves.

Now take a million such records whose lines are 40 bytes each. Today Poll holds 10,000,000 bytes twice, and line_ grows to 40,000,000 bytes before the first write. With the new code Poll holds those bytes once, apart from spare vector capacity, and line_ is written each time it reaches 1,639 lines, which is 65,560 bytes. That gives 610 full portions and a last one of 210 lines. If the pipe is closed, Records returns after the first 1,639 records instead of after the million.

A short batch behaves as before: its text stays under the limit and goes out in one write with one flush. What an observer can notice is limited to long batches, where lines arrive in several portions and nothing more is decoded after a failure. The comment at the top should say so, since it describes how Records delivers its lines.

A test should format a batch well past 64 KiB in both formats and compare it with the same records passed in small batches with matching first indices; the text must be identical. A stream buffer that refuses its first write should make Records return false after a single attempt. For Poll, a record split across two calls should come back whole on the second, with RecordsRead counting it once, and a call with no new bytes should return nothing and keep the tail.

@@ -3,7 +3,8 @@
  * RecordFollower buffers whatever bytes have arrived and hands out only whole records, keeping a
  * partial tail for the next Poll. Its running count gives the index of the next batch, which
  * StreamWriter::Records takes as firstIndex. Records decodes each record and appends one CSV or
- * JSON line per record. Header belongs before the first Records call for CSV.
+ * JSON line per record; a long batch goes out in blocks of whole lines, and a failed block ends it.
+ * Header belongs before the first Records call for CSV.
  */
 #include "stream.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// Text collected before it is written: a long batch never stands in memory as one text, and a
+// closed pipe is noticed after one block.
+constexpr size_t kBlockBytes = 1 << 16;
+
 void AppendNumber(std::string& s, double v) {
     char buf[32];
     // to_chars without a precision gives the shortest text that reads back as the same double.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
+}
+
+// Appends the line of one record, its line end included.
+void AppendLine(std::string& s, StreamWriter::Format format, uint64_t index, double time,
+                const std::vector<std::string>& names, const std::vector<double>& values) {
+    if (format == StreamWriter::Format::Csv) {
+        s += std::to_string(index);
+        s += ',';
+        AppendNumber(s, time);
+        for (double v : values) {
+            s += ',';
+            AppendNumber(s, v);
+        }
+    } else {
+        s += "{\"INDEX\": " + std::to_string(index) + ", \"TIME\": ";
+        AppendNumber(s, time);
+        for (size_t c = 0; c < values.size(); ++c) {
+            s += ", \"" + names[c] + "\": ";
+            AppendNumber(s, values[c]);
+        }
+        s += '}';
+    }
+    s += '\n';
+}
+
+// Writes and flushes the collected text and empties it; false when the output failed.
+bool WriteBlock(std::ostream& out, std::string& block) {
+    out << block << std::flush;
+    block.clear();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -35,18 +70,20 @@
     // from now on.
     whole_.clear();
     if (!file_.IsOpen()) return whole_;
+    // New bytes go straight behind the kept tail, so a large backlog is held only once.
+    whole_.assign(pending_.begin(), pending_.end());
     uint8_t buf[1 << 16];
     for (;;) {
         size_t got = 0;
         // Reads until the end of what is written so far; a failed read also stops the loop.
         if (!file_.Read(buf, sizeof buf, got) || got == 0) break;
-        pending_.insert(pending_.end(), buf, buf + got);
+        whole_.insert(whole_.end(), buf, buf + got);
     }
-    // With 10-byte records and 25 bytes pending, 20 bytes (two records) go out and 5 wait for the
+    // With 10-byte records and 25 bytes gathered, 20 bytes (two records) go out and 5 wait for the
     // rest of their record.
-    const size_t whole = pending_.size() / recordBytes_ * recordBytes_;
-    whole_.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+    const size_t whole = whole_.size() / recordBytes_ * recordBytes_;
+    pending_.assign(whole_.begin() + static_cast<std::ptrdiff_t>(whole), whole_.end());
+    whole_.resize(whole);
     records_ += whole / recordBytes_;
     return whole_;
 }
@@ -72,29 +109,13 @@
         DecodeRecord(layout_, bytes.data() + at, values_.data());
         // Time counts from the start by index, e.g. index 4 at a 500 us period gives 0.002 s.
         const double time = static_cast<double>(index) * periodUs_ * 1e-6;
-        if (format_ == Format::Csv) {
-            line_ += std::to_string(index);
-            line_ += ',';
-            AppendNumber(line_, time);
-            for (double v : values_) {
-                line_ += ',';
-                AppendNumber(line_, v);
-            }
-        } else {
-            line_ += "{\"INDEX\": " + std::to_string(index) + ", \"TIME\": ";
-            AppendNumber(line_, time);
-            for (size_t c = 0; c < values_.size(); ++c) {
-                line_ += ", \"" + names_[c] + "\": ";
-                AppendNumber(line_, values_[c]);
-            }
-            line_ += '}';
-        }
-        line_ += '\n';
+        AppendLine(line_, format_, index, time, names_, values_);
+        // Once the output has failed, the rest of the batch is not decoded.
+        if (line_.size() >= kBlockBytes && !WriteBlock(out_, line_)) return false;
     }
-    // Writing the batch at once and flushing lets a reader on a pipe see each batch as soon as it
+    // Flushing the last block, however short, lets a reader on a pipe see each batch as soon as it
     // is decoded.
-    out_ << line_ << std::flush;
-    return static_cast<bool>(out_);
+    return WriteBlock(out_, line_);
 }
 
 }  // namespace zelk::tool
